The class lifetime tests say they cover an editor that recompiles a class, but they stop once the old class is gone. None of them makes a class again under the path of the destroyed one. A registry that let the old class's late release unregister its replacement, or gave the replacement a stale default object, would still pass. Cover the recompile to its end: after the existing refusals and destructions, while a visit on another thread still holds an object of the old classes, and over several recompiles with earlier classes still held.

The header comment of these tests names an editor that recompiles a class as a reason for them, and describes that as destroying the class's objects and then the class. A recompile has a second half: the class is made again in the same package under the same name. The cases I am changing end with a lookup by path that must find nothing, so they prove that the old class goes but say nothing about whatever takes its place.

The second half is where two classes can share one path. `ConditionalBeginDestroy` promises that a destroyed object's name is free at once, while its memory may wait for a visit to end. For that time the old class is still readable and the new one is already registered. If the late release removed a registry entry by name instead of by object, it would take the new class out of the lookup. No check in the changed cases would notice that.

The default object has the same problem. `ScriptClass.h` states that a class made again under its name gets its own default object. The case about a default object made during the destruction checks that the old one is neither given out nor found. It does not go on to ask a new class for its default object, which is the point at which a leftover one would do harm.

I want one definition of what a remade class must be, so I put it in `WrongWithRemade`. The path must find the class, its super must be the parent it was given, its default object must be of that class and be found by its own path, and a new object must be handed out by a visit of that class. The function destroys that new object again, so a later destruction of the class is not refused because of it.

`RemakeClass` does the step itself. It first looks the path up and reports a fault if a class is still there, then calls `CreateScriptClass` and passes the result to `WrongWithRemade`. The first lookup is the same check that the three existing cases end with, so replacing their last line with a call to `RemakeClass` drops nothing. Only the wording of the fault changes, and it now names the full path.

Take round 3 of the default object case. The path is `/Game/ClassLifetime/Remade3`, and today the last check looks up `/Game/ClassLifetime/Remade3.BP_Remade_C`, gets null and the round passes. With the new line the same null lookup comes first. A second `BP_Remade_C` is then made in that package, and its `GetDefaultObject(true)` must give an object whose `GetClass()` is the second class. A stale default object would fail there.

That case brings out a hazard in `DestroyWhileMade`. It sets `UProbeObject::OnConstruct` to a lambda that captures its parameters and its two meeting points by reference, and it returns with the hook still set. Making a class again constructs probe objects after that return, so the hook would read a dead stack frame. I clear the hook after the threads have joined. `FProbeHooks` also clears it, but only when the round ends, which is too late here.

In the case with a derived class I remake both classes, the child from the new parent. By then the child's package is destroyed, and in half of the variants the parent's package is too. The call therefore covers a class made in a surviving package as well as one whose package has to be made afresh. The child is only attempted when the parent was made, since a null parent would merely add a second error.

The cases above remake a class when nothing holds the old one any more. The overlap needs a test of its own, and I prefer two threads there, because an editor and a search or tick are different threads. One thread visits the native base and stops on an object of the old child. The other destroys the object, the child and the parent, makes both classes again, and only then lets the visit go on.

Inside that visit the object must still have the old child as its class and the old parent as that child's super, and it must not be an object of the new parent. Comparing addresses is sound there, because the old classes are still held when the new ones are allocated. After the visit has ended and the threads are joined, I run `WrongWithRemade` on both new classes once more. That second run is the one that shows damage done by the late release.

Both threads of that test append to the same `Fault` string. This is not a race: the remaking thread writes between `Held` and `Remade`, the visiting thread writes only after `Remade`, and each meeting point synchronises through its mutex. Running the lookups after `Join` also means that nothing else touches the registry at that time.

One overlap does not show that several destroyed classes with one path stay apart, so a second test nests visits. For round 0 the path is `/Game/ClassLifetime/Makings0.BP_Makings_C`, and four classes take it in turn. Each of the first three is destroyed inside a visit that holds an object of it, and the next class is made inside that same visit. As the visits unwind, each one checks that its object still has its own class.

For the release I keep a list of default objects and let the `OnDestroy` hook erase from it. After the outermost visit returns, the list must hold just the fourth class's default object, and it must be empty once that class is destroyed. I avoid `FProbeDestructions` here because it counts by address, and a short-lived object freed earlier could have had the address of a later default object. An entry that is added only when the default object exists does not have that problem.

I deliberately do not check whether an old default object is released before its visit ends, or in which order the nested ones go, because the unwinding checks are about the classes. The test also returns early when a fault has been recorded, since `Last` might then point to a class that has already been freed. All of this should hold with the registry as documented, which still has to be confirmed by running the tests, preferably under the sanitizers too.

@@ -4,7 +4,10 @@
 // recompiles a class (destroys its objects, then the class), or unloads a
 // parent asset while a child asset is loaded, while a search, a tick list or
 // a save pass visits objects of a native base class frees nothing that the
-// visit or the child still reads. Threads meet at fixed points so that each
+// visit or the child still reads. The class that the editor then makes again
+// under the path of the destroyed one is apart from it: it has a default
+// object of its own, and the late release of the old class takes nothing of
+// the new one. Threads meet at fixed points so that each
 // case runs in the order that shows its fault, each in a process of its own:
 // a read of a freed class kills it.
 
@@ -37,6 +40,43 @@
 		return "/Game/ClassLifetime/" + std::string(Name) + std::to_string(Round);
 	}
 
+	// What is wrong with Class, made from Parent under Path, where a destroyed
+	// class was: the path finds it, its super is Parent, its default object is
+	// its own, and an object of it is made and visited (then destroyed again).
+	std::string WrongWithRemade(UClass* Class, const UClass* Parent, const std::string& Path)
+	{
+		std::string Wrong;
+		if (FindObject<UClass>(nullptr, Path) != Class) Wrong += "the path does not find the class made again: " + Path + "; ";
+		if (Class->GetSuperClass() != Parent) Wrong += "the class made again has another super: " + Path + "; ";
+		UObject* Default = Class->GetDefaultObject(true);
+		if (!Default || Default->GetClass() != Class) Wrong += "the class made again has no default object of its own: " + Path + "; ";
+		else if (StaticFindObject(nullptr, nullptr, *Default->GetPathName()) != Default) Wrong += "its default object is not found: " + Path + "; ";
+		UObject* Object = NewObject<UObject>(Class->GetOuter(), Class);
+		bool bVisited = false;
+		ForEachObjectOfClass(Class, [&](UObject* Each) { bVisited = bVisited || Each == Object; });
+		if (!bVisited) Wrong += "no object of the class made again was made and visited: " + Path + "; ";
+		if (Object) Object->ConditionalBeginDestroy();
+		return Wrong;
+	}
+
+	// Makes the class Name in PackagePath, derived from Parent, as an editor
+	// that recompiles it does once it has destroyed the one of that path. What
+	// is wrong, the old class still found included, is added to Fault. Null
+	// when the class was not made.
+	UClass* RemakeClass(UClass* Parent, const std::string& PackagePath, const std::string& Name, std::string& Fault)
+	{
+		const std::string Path = PackagePath + "." + Name;
+		if (FindObject<UClass>(nullptr, Path))
+		{
+			Fault += "the class was not destroyed: " + Path + "; ";
+			return nullptr;
+		}
+		UClass* Class = CreateScriptClass(Parent, PackagePath, Name);
+		if (Class) Fault += WrongWithRemade(Class, Parent, Path);
+		else Fault += "the class was not made again: " + Path + "; ";
+		return Class;
+	}
+
 	// Runs Make, which makes an object of Class (its default object when
 	// bDefaultObject), on one thread while another destroys Class in the
 	// middle of that object's constructor, which goes on once the destruction
@@ -59,6 +99,8 @@
 			Destroyed.Arrive();
 		});
 		Threads.Join();
+		// The hook reads what ends here: probes made from now on go without it.
+		UProbeObject::OnConstruct = nullptr;
 		return Captured.End();
 	}
 }
@@ -135,7 +177,8 @@
 		std::string Fault;
 		if (Default) Fault += "the default object was given out; ";
 		if (StaticFindObject(nullptr, nullptr, Path + ".Default__BP_Remade_C")) Fault += "the default object outlived its class; ";
-		if (FindObject<UClass>(nullptr, Path + ".BP_Remade_C")) Fault += "the class was not destroyed; ";
+		// The class made again gets a default object of its own, not the one that went.
+		RemakeClass(UProbeObject::StaticClass(), Path, "BP_Remade_C", Fault);
 		return Fault;
 	});
 }
@@ -157,7 +200,8 @@
 		if (Errors.find("an object of it lives: " + Path + ".Made") == std::string::npos) Fault += "the destruction was not refused: " + Errors;
 		if (Made) Made->ConditionalBeginDestroy();
 		Class->ConditionalBeginDestroy();
-		if (FindObject<UClass>(nullptr, Path + ".BP_Making_C")) Fault += "the class was not destroyed once its object was; ";
+		// Its object gone, the class went too, and leaves its name to another.
+		RemakeClass(UProbeObject::StaticClass(), Path, "BP_Making_C", Fault);
 		return Fault;
 	});
 }
@@ -226,7 +270,9 @@
 			FCapturedErrors Again;
 			Destroyed->ConditionalBeginDestroy();
 			if (const std::string Refused = Again.End(); !Refused.empty()) Wrong += "refused once the child was gone: " + Refused;
-			if (FindObject<UClass>(nullptr, ParentPath + ".BP_Par_C")) Wrong += "the parent outlived its child; ";
+			// Neither outlived the other: both are made again, the child from the new parent.
+			UClass* ParentAgain = RemakeClass(UProbeObject::StaticClass(), ParentPath, "BP_Par_C", Wrong);
+			if (ParentAgain) RemakeClass(ParentAgain, ChildPath, "BP_Child_C", Wrong);
 			if (!Wrong.empty()) Fault += std::string(Case.Name) + ": " + Wrong + "\n";
 		}
 		return Fault;
@@ -274,6 +320,93 @@
 	});
 }
 
+// A visit holds an object of a class derived from a script class while another
+// thread recompiles both classes: it destroys the object and the classes, then
+// makes the classes again under their paths. The visit reads the classes its
+// object was made of, not those that took their names; once it has ended, and
+// the old classes are released, the new ones are still whole.
+TEST(ClassLifetime, ClassesMadeAgainAreApartFromThoseAVisitHolds)
+{
+	InAProcessOfItsOwn("classes made again while a visit holds an object of the old ones", [](int32 Round) {
+		FProbeHooks Hooks;
+		const std::string Path = PackageOfRound("Recompiled", Round);
+		UClass* Native = UProbeObject::StaticClass();
+		UClass* Parent = CreateScriptClass(Native, Path, "BP_Par_C");
+		UClass* Child = Parent ? CreateScriptClass(Parent, Path, "BP_Child_C") : nullptr;
+		UObject* Object = Child ? NewObject<UObject>(Child->GetOuter(), Child, "Inst") : nullptr;
+		if (!Object) return std::string("a class or its object was not made");
+		FMeetingPoint Held("a visit holding an object of the old classes", 2);
+		FMeetingPoint Remade("the classes made again", 2);
+		UClass* ParentAgain = nullptr;
+		UClass* ChildAgain = nullptr;
+		std::string Fault;
+		FWatchedThreads Threads("a visit and the recompiling of the classes it reads");
+		Threads.Start([&] {
+			ForEachObjectOfClass(Native, [&](UObject* Each) {
+				if (Each != Object) return;
+				Held.Arrive();
+				Remade.Arrive();
+				if (Each->GetClass() != Child || Child->GetSuperClass() != Parent || Parent->GetSuperClass() != Native) Fault += "the old classes were freed; ";
+				if (ParentAgain && Each->IsA(ParentAgain)) Fault += "the old object became one of the new class; ";
+			});
+		});
+		Threads.Start([&] {
+			Held.Arrive();
+			Object->ConditionalBeginDestroy();
+			Child->ConditionalBeginDestroy();
+			Parent->ConditionalBeginDestroy();
+			ParentAgain = RemakeClass(Native, Path, "BP_Par_C", Fault);
+			if (ParentAgain) ChildAgain = RemakeClass(ParentAgain, Path, "BP_Child_C", Fault);
+			Remade.Arrive();
+		});
+		Threads.Join();
+		// The old classes are released by now, and took nothing of the new ones with them.
+		if (ParentAgain) Fault += WrongWithRemade(ParentAgain, Native, Path + ".BP_Par_C");
+		if (ChildAgain) Fault += WrongWithRemade(ChildAgain, ParentAgain, Path + ".BP_Child_C");
+		return Fault;
+	});
+}
+
+// A class is recompiled again and again, each time inside a visit that holds an
+// object of the making before: every making is read whole by its own visit, and
+// all but the last, which alone has the path, are released once the visits end.
+TEST(ClassLifetime, EveryMakingOfAClassLivesWhileAVisitHoldsAnObjectOfIt)
+{
+	InAProcessOfItsOwn("a class made again inside visits that hold its earlier makings", [](int32 Round) {
+		constexpr int32 Makings = 4;
+		FProbeHooks Hooks;
+		const std::string Path = PackageOfRound("Makings", Round);
+		UClass* Native = UProbeObject::StaticClass();
+		// The makings' default objects whose destructors have not run.
+		std::vector<const UObject*> Unreleased;
+		UProbeObject::OnDestroy = [&](UProbeObject* Released) { std::erase(Unreleased, Released); };
+		UClass* Last = nullptr;
+		std::string Fault;
+		const std::function<void(int32)> MakeAndHold = [&](int32 Making) {
+			UClass* Class = RemakeClass(Native, Path, "BP_Makings_C", Fault);
+			if (!Class) return;
+			Unreleased.push_back(Class->GetDefaultObject(true));
+			Last = Class;
+			if (Making == Makings) return;
+			UObject* Object = NewObject<UObject>(Class->GetOuter(), Class);
+			ForEachObjectOfClass(Native, [&](UObject* Each) {
+				if (Each != Object) return;
+				Object->ConditionalBeginDestroy();
+				Class->ConditionalBeginDestroy();
+				MakeAndHold(Making + 1);
+				if (Each->GetClass() != Class || Class->GetSuperClass() != Native) Fault += "making " + std::to_string(Making) + " was freed under its visit; ";
+			});
+		};
+		MakeAndHold(1);
+		if (!Fault.empty()) return Fault;
+		Fault += WrongWithRemade(Last, Native, Path + ".BP_Makings_C");
+		if (Unreleased != std::vector<const UObject*>{Last->GetDefaultObject(false)}) Fault += "not all makings but the last were released; ";
+		Last->ConditionalBeginDestroy();
+		if (!Unreleased.empty()) Fault += "a making was not released though nothing held it; ";
+		return Fault;
+	});
+}
+
 // A lookup by class finds an object of a script class while another thread
 // destroys the object, then the package of its class: the lookup reads the
 // class it found (its supers, to compare with the class asked for) only while
